The thread tests never pin down what happens to messages withdrawn before delivery. Clear is called only without a sink, an id or a vector for the removed messages, and destroying a sink that still has messages queued is not exercised. A filter that took too much, or a payload leaked or deleted twice, would pass unnoticed.

Please cover withdrawal by sink and by id for immediate and delayed messages, payloads handed back to the caller, a waiting Send that is cleared by id, and a sink destroyed with messages queued. The existing clean-up and destruction checks should count payloads the same way.

The contract I want to test sits in the headers. PostQueue::Clear takes out the messages for a sink, where null means any, with an id, where ANY_ID means any. It looks in the peeked slot, in `ready` and in `timed`. It either deletes the payloads or appends the messages to a vector. Thread overrides Clear so that it also releases waiting sends, and destroying a MessageSink removes its messages from every active queue.

The present tests touch little of this. The pump test ends with `thread.Clear(nullptr)`, which uses no filter and no vector, and nothing is checked after it. The message that is left over there, id 5 with a delay of 5000 ms, carries no payload at all. If Clear did nothing, that test would still pass, because the Thread is about to be destroyed anyway.

Filters are where a mistake would hurt. A Clear that ignored its id would silently drop messages that the owner still expects. A Clear that searched only the immediate queue would let a delayed message reach a handler that believes it has been cancelled. Neither mistake shows up when the only arguments are null and the defaults.

CountedPayload is already the right instrument, because its `live` counter tells me whether payloads leak. Its comment says that every payload ends deleted by a handler or by the runtime. That stops being complete once a test takes payloads back from Clear, since the test then owns them, so the comment has to name that third case. The counter goes below zero if a payload is deleted twice, so comparing it with exact values catches both kinds of error.

Two small helpers keep the new cases readable. `Ids` turns a vector of QueuedMessage into the ids it holds, so it can be compared with a literal vector in the way the pump test compares `sink.ids()`. `DeletePayloads` does what a caller of Clear must do with the messages it receives: it deletes each payload and empties the vector.

For filtering, I use a Thread that is not started and pump it from the test. Nothing is dispatched until I ask for it, so the counts before the pump do not depend on scheduling. I queue ids 1 and 2 for one sink and id 1 for another, then delayed ids 1 and 3 for the first sink, which makes five payloads. `Clear(&sink, 1)` must remove one immediate and one delayed message, so `live` goes from 5 to 3.

The same test then posts id 4 to both sinks and calls `Clear(nullptr, 4)`, which must bring `live` from 5 back to 3 by matching the id across sinks. Pumping for 60 ms afterwards gives the 10 ms message time to become due, as the pump test already relies on. The first sink must see 2 and 3, and the other sink must see 1. Checking the survivors matters as much as checking the count, because a Clear that removed the wrong two messages would also leave three payloads.

For handing messages back, I call Clear twice with the same vector, first for id 2, which is delayed, and then for id 1, which is immediate. The header says that Clear appends, so the vector must read 2, 1. With a single call covering both queues, the order would depend on which queue is searched first, and the header does not promise that. Two calls give me a fixed order and also prove that earlier entries are kept. I compare the payload pointers too, and `live` must stay at 2 until the test deletes them itself.

Waiting sends need their own test, because Thread keeps them in a separate list and the caller is blocked until the send is released. Two callers send to a Thread that is never started, one with id 1 and one with id 2. I repeat `Clear(&sink, 2, &removed)` until the second caller returns, since I cannot know when its send has been queued. Calls made too early find nothing and append nothing. The second caller must then report false, and `removed` must hold exactly one message with the payload that was passed in.

The first caller must still be waiting at that moment, so its result is still -1. This check cannot fail spuriously: if that caller has not reached Send yet, the value is also -1. It is a little weaker in that case, but I prefer that to a sleep that only makes the overlap more likely. Afterwards I clear id 1 without a vector, so the runtime deletes that payload, and the one handed back is the only one left alive until I delete it.

In the pump test, I give the delayed message 5 a CountedPayload and check the counter after the final Clear. Under the present lines there is nothing to observe, because the payload is null. With the payload, `live` has to be 0 after the Clear, while the Thread still exists, so the destructor cannot hide a Clear that missed the timed queue. I do not assert that the message survives the pump, because that test is about the ids that were dispatched.

The destruction test defines its own Payload struct with a static `live` integer, which duplicates CountedPayload. Using the shared type removes the duplicate. It also lets me check that `live` is 2 just before the inner scope ends. Today the test checks only for 0 afterwards, and that would also hold if the payloads were never counted. Its existing checks, that nothing is left and that the sink received nothing, stay in force.

For sink destruction, I put one TimingSink in an inner scope and another outside it, with an immediate and a delayed message for each. Leaving the scope must take `live` from 4 to 2, and pumping must then deliver 3 and 4 to the sink that remains. The Thread is declared first and is not running, so no handler can race with the destructor. I leave waiting sends out of this case, because the registry only knows queues that have had a post, and a queue with nothing but sends probably is not in it.

One cost of the shared counter is that a leak in one test can make later checks in the same process fail as well. The tests that already use CountedPayload accept this, and the first failure still points to the right place. Nothing in the runtime has to change, because every expectation follows from what the headers state.

@@ -159,13 +159,27 @@
   EXPECT_FALSE(ran.load());
 }
 
-// Counts the payloads alive; every one must end deleted, by a handler or by the runtime.
+// Counts the payloads alive; every one must end deleted: by a handler, by the runtime, or by
+// whoever took it back from Clear.
 struct CountedPayload : MessagePayload {
   static std::atomic<int> live;
   CountedPayload() { ++live; }
   ~CountedPayload() override { --live; }
 };
 std::atomic<int> CountedPayload::live{0};
+
+// The ids of the messages that Clear handed back, in the order it appended them.
+std::vector<uint32_t> Ids(const std::vector<QueuedMessage>& messages) {
+  std::vector<uint32_t> ids;
+  for (const QueuedMessage& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
+// Deletes the payloads that Clear handed back, as its caller must, and empties the vector.
+void DeletePayloads(std::vector<QueuedMessage>* messages) {
+  for (QueuedMessage& m : *messages) delete m.payload;
+  messages->clear();
+}
 
 // Deletes what it is handed, as every handler must.
 class CountingSink : public MessageSink {
@@ -196,6 +210,41 @@
   EXPECT_TRUE(WaitUntil([&] { return result.load() >= 0; }));
   EXPECT_EQ(result.load(), 0);
   caller.join();
+  EXPECT_EQ(CountedPayload::live.load(), 0);
+  EXPECT_EQ(sink.handled.load(), 0);
+}
+
+TEST(ThreadTest, ClearReleasesOnlyTheMatchingSendAndHandsItsPayloadBack) {
+  CountingSink sink;
+  Thread idle;  // never started
+  std::atomic<int> first_result{-1};
+  std::atomic<int> second_result{-1};
+  auto* payload = new CountedPayload;
+  std::thread first([&] { first_result = idle.Send(&sink, 1, new CountedPayload) ? 1 : 0; });
+  std::thread second([&] { second_result = idle.Send(&sink, 2, payload) ? 1 : 0; });
+
+  // Repeated, since the send may not be queued yet; a Clear that finds nothing appends nothing.
+  std::vector<QueuedMessage> removed;
+  EXPECT_TRUE(WaitUntil([&] {
+    idle.Clear(&sink, 2, &removed);
+    return second_result.load() >= 0;
+  }));
+  EXPECT_EQ(second_result.load(), 0);
+  EXPECT_EQ(first_result.load(), -1);  // the other id keeps its caller waiting
+
+  // Without a vector the payload is deleted.
+  EXPECT_TRUE(WaitUntil([&] {
+    idle.Clear(&sink, 1);
+    return first_result.load() >= 0;
+  }));
+  EXPECT_EQ(first_result.load(), 0);
+  first.join();
+  second.join();
+
+  ASSERT_EQ(Ids(removed), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(removed[0].payload, payload);
+  EXPECT_EQ(CountedPayload::live.load(), 1);  // only the one handed back
+  DeletePayloads(&removed);
   EXPECT_EQ(CountedPayload::live.load(), 0);
   EXPECT_EQ(sink.handled.load(), 0);
 }
@@ -271,27 +320,94 @@
 
   thread.Post(&sink, 3);
   thread.Post(&sink, 4);
-  thread.PostDelayed(5000, &sink, 5);
+  thread.PostDelayed(5000, &sink, 5, new CountedPayload);
   thread.Quit();
   EXPECT_FALSE(thread.Pump(FOREVER));  // ready ones first, then it ends
   EXPECT_EQ(sink.ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
   thread.Clear(nullptr);
+  EXPECT_EQ(CountedPayload::live.load(), 0);  // the delayed one is not left to the destructor
+}
+
+TEST(ThreadTest, ClearTakesOnlyTheMessagesOfThatSinkAndId) {
+  Thread thread;  // not started: nothing is dispatched before the Pump below
+  thread.SetPromptDispatch(true);
+  TimingSink sink;
+  TimingSink other;
+  thread.Post(&sink, 1, new CountedPayload);
+  thread.Post(&sink, 2, new CountedPayload);
+  thread.Post(&other, 1, new CountedPayload);
+  thread.PostDelayed(10, &sink, 1, new CountedPayload);
+  thread.PostDelayed(10, &sink, 3, new CountedPayload);
+  EXPECT_EQ(CountedPayload::live.load(), 5);
+
+  // One sink and one id: the immediate message and the delayed one.
+  thread.Clear(&sink, 1);
+  EXPECT_EQ(CountedPayload::live.load(), 3);
+
+  // One id, whatever the sink.
+  thread.Post(&sink, 4, new CountedPayload);
+  thread.Post(&other, 4, new CountedPayload);
+  thread.Clear(nullptr, 4);
+  EXPECT_EQ(CountedPayload::live.load(), 3);
+
+  // The others are still delivered.
+  EXPECT_TRUE(thread.Pump(60));
+  EXPECT_EQ(sink.ids(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(other.ids(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(CountedPayload::live.load(), 0);
+}
+
+TEST(ThreadTest, ClearAppendsWhatItTakesOutWithThePayloadsAlive) {
+  Thread thread;
+  TimingSink sink;
+  auto* immediate = new CountedPayload;
+  auto* delayed = new CountedPayload;
+  thread.Post(&sink, 1, immediate);
+  thread.PostDelayed(10000, &sink, 2, delayed);
+
+  std::vector<QueuedMessage> removed;
+  thread.Clear(&sink, 2, &removed);
+  thread.Clear(&sink, 1, &removed);
+  ASSERT_EQ(Ids(removed), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(removed[0].sink, &sink);
+  EXPECT_EQ(removed[0].payload, delayed);
+  EXPECT_EQ(removed[1].payload, immediate);
+  EXPECT_EQ(CountedPayload::live.load(), 2);
+  DeletePayloads(&removed);
+  EXPECT_EQ(CountedPayload::live.load(), 0);
+
+  EXPECT_TRUE(thread.Pump(20));
+  EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(ThreadTest, DestroyingAThreadDeletesWhatIsStillQueued) {
-  static int live = 0;
-  struct Payload : MessagePayload {
-    Payload() { ++live; }
-    ~Payload() override { --live; }
-  };
   TimingSink sink;
   {
     Thread thread;
-    thread.PostDelayed(10000, &sink, 1, new Payload);
-    thread.Post(&sink, 2, new Payload);  // never started: stays queued
-  }
-  EXPECT_EQ(live, 0);
+    thread.PostDelayed(10000, &sink, 1, new CountedPayload);
+    thread.Post(&sink, 2, new CountedPayload);  // never started: stays queued
+    EXPECT_EQ(CountedPayload::live.load(), 2);
+  }
+  EXPECT_EQ(CountedPayload::live.load(), 0);
   EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(ThreadTest, DestroyingASinkWithdrawsOnlyItsOwnMessages) {
+  Thread thread;  // not started: nothing is dispatched before the Pump below
+  thread.SetPromptDispatch(true);
+  TimingSink kept;
+  {
+    TimingSink gone;
+    thread.Post(&gone, 1, new CountedPayload);
+    thread.PostDelayed(10, &gone, 2, new CountedPayload);
+    thread.Post(&kept, 3, new CountedPayload);
+    thread.PostDelayed(10, &kept, 4, new CountedPayload);
+    EXPECT_EQ(CountedPayload::live.load(), 4);
+  }
+  EXPECT_EQ(CountedPayload::live.load(), 2);
+  EXPECT_TRUE(thread.Pump(60));
+  EXPECT_EQ(kept.ids(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(CountedPayload::live.load(), 0);
+}
+
 }  // namespace
